An input script cannot drag the mouse in one line. A drag has to be spelled out as separate move, press, wait and release lines, and the program sees only the positions the author writes, so a stroke between two distant points is a single jump. Please add a `drag BUTTON X Y X Y ...` command: press at the first point, travel in a straight line to each further point through closely spaced positions, and release at the last. It should accept two or more points. A malformed drag is reported like any other bad line, and existing commands keep their steps.

The parser turns each script line into a list of steps, and the only mouse gesture it composes is `click`: a move, a press, a hold of `kClickHoldMs` (50 ms) and a release. Everything else that involves the mouse is a single primitive. `ok` starts as false and no branch recognises `drag`, so such a line becomes a `Bad` step, which ends the script with status 2.

A script author can still imitate a drag with `press`, several `move` lines, `wait` lines and a `release`. The trouble is what the program observes. A `move` line produces one `Move` step with one position, so a stroke from (100, 100) to (300, 100) written with one `move` arrives as a jump of 200 pixels. A program that draws or tracks a selection while the button is down then gets an input that no hand produces.

Writing the intermediate positions by hand is possible but tedious, and it is easy to make mistakes in it. The parser already expands one line into several steps for `click`, so it is the natural place to do the same for a drag. The player then needs no new kind of step: `Move`, `Press`, `Wait` and `Release` cover the whole gesture.

An alternative is a new step kind that holds the target and is interpolated during playback. That would need progress state in `InputScript` and a new member of `ScriptStep::Kind`, both of which are declared in the header. Expanding at parse time avoids this, and it keeps the result inspectable through `steps()`, which suits tests well.

The next decision is how to space the positions. A fixed number of moves per leg would be simple, but a long leg would then have wide gaps and a short one would repeat positions. I prefer a maximum distance, `kDragStridePx`, of 16 pixels on either axis. The number of moves is the longer axis distance divided by that stride, rounded up, so the density of the stroke does not depend on its length.

Each interpolated position is computed from the start of the leg, as `from.x + dx * i / count`, and not by adding a rounded increment repeatedly. Rounding errors therefore do not accumulate, and at `i == count` the result is exactly the target. Coordinates are at most 32767, which gives at most 2048 moves per leg, so the product stays near 67 million and fits comfortably in 32 bits.

Take `drag left 100 100 140 110`. Today it matches no branch, `ok` stays false and the line is bad. With the new branch, `dx` is 40 and `dy` is 10, so `count` is (40 + 15) / 16, which is 3. The line becomes a move to (100, 100), a press with value 1, a wait of 50, then moves to (113, 103), (126, 106) and (140, 110), each followed by a wait of 10, and finally a release with value 1. That is ten steps with 80 ms of waits.

The waits matter as much as the positions. The steps of one line follow each other, so without a wait between them the moves would probably all be performed in one poll and the program would see only the last. `click` already relies on a `Wait` in the middle of its line for the same reason. I use 10 ms per move, in `kDragMoveMs`, which keeps a stroke short while leaving each position in place for at least one poll. The wait after the last move also means that the program can see the final position with the button still down before the release.

Several points in one line are worth supporting, because a freehand stroke or an outline with corners has to keep the button held throughout. The branch walks the path pair by pair and appends each leg to one `stroke`, so a corner is visited once, as the end of one leg, and the next leg begins with its first new position. Two equal consecutive points give a `count` of 0, so the loop in `strokePoints` does not run and the division by `count` is never reached. A drag whose points are all the same is then simply a press, a 50 ms hold and a release.

Negative directions need a check, since integer division truncates toward zero. For `drag left 100 100 60 100`, `dx` is -40 and `count` is 3, and the x positions are 87, 74 and 60. The spacing is 13, 13 and 14, which stays within the stride, and the end is exact. Today this line is rejected in the same way as the first example.

Coordinate parsing is now needed in three branches. `move` and `click` each call `number` with the literal 32767, and repeating that for a list of unknown length would be awkward. I want one helper, `points`, that reads the remaining words as pairs and fails on an odd count or on a word that is no coordinate. `move` still requires exactly two words and `click` exactly three, so both accept the same lines as before and produce the same steps. The limit gets the name `kMaxCoordinate`.

For a drag the word count has to be at least five: the button and two points. `drag left 10 10` has three words and fails that test, and `drag left 10 10 20 20 30` has six words, which leaves five coordinates and fails in `points`. `points` may already have stored some pairs when it fails, but `path` is read only when `ok` is true, so that does no harm. An unknown button fails in `button`, as it does for `click`.

The visible consequence is confined to lines that begin with `drag`: a well-formed one used to stop the script and now plays. The opening comment of this source describes how `click` and `type` expand, so it should describe `drag` as well. The header's comment also lists the commands and will not mention this one; it is documentation only and can follow separately, since no declaration has to change.

A test should pin the exact steps of the 40 by 10 example, including the wait values and the fact that only the first step has `newLine` set. It should also cover a three-point path in which the corner appears once and there is one press and one release, a leg that goes left, and a drag with equal points. Bad cases are a single point, an odd number of coordinates, a coordinate of 32768 and an unknown button. Checks that `move` and `click` still give their present steps would guard the shared parsing.

@@ -1,12 +1,15 @@
 // The input script: parsed once into steps (a "click" is move, press, a 50 ms hold and release;
-// "type" is one key per character), then played one line per mouse poll against the machine's
-// clock, so that a headless run is the same every time.
+// a "drag" is the same with a stroke of closely spaced moves before the release; "type" is one
+// key per character), then played one line per mouse poll against the machine's clock, so that a
+// headless run is the same every time.
 #include "platform/input_script.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +24,15 @@
 
 namespace {
 
-constexpr int kClickHoldMs = 50;
+constexpr int kClickHoldMs = 50;    // from the press to the release, or to a drag's first move
+constexpr int kDragStridePx = 16;   // the farthest a drag moves at once, on either axis
+constexpr int kDragMoveMs = 10;     // how long a drag rests at each position
+constexpr int32_t kMaxCoordinate = 32767;
+
+// A pointer position named in the script, in screen pixels.
+struct ScriptPoint {
+  int32_t x = 0, y = 0;
+};
 
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r\n");
@@ -63,6 +74,32 @@
   else if (s == "both") bits = 3;
   else return false;
   return true;
+}
+
+// The words from `first` on as "X Y" pairs, at least one; false for an odd count or a word that
+// is no coordinate.
+bool points(const std::vector<std::string>& args, size_t first, std::vector<ScriptPoint>& out) {
+  if (args.size() < first + 2 || (args.size() - first) % 2 != 0) return false;
+  for (size_t i = first; i < args.size(); i += 2) {
+    ScriptPoint p;
+    if (!number(args[i], kMaxCoordinate, p.x) || !number(args[i + 1], kMaxCoordinate, p.y)) return false;
+    out.push_back(p);
+  }
+  return true;
+}
+
+// Appends the positions of a straight stroke after `from`, at most kDragStridePx apart on either
+// axis and ending exactly at `to`; none when the two are the same.
+void strokePoints(const ScriptPoint& from, const ScriptPoint& to, std::vector<ScriptPoint>& out) {
+  const int32_t dx = to.x - from.x, dy = to.y - from.y;
+  const int32_t longest = std::max(std::abs(dx), std::abs(dy));
+  const int32_t count = (longest + kDragStridePx - 1) / kDragStridePx;
+  for (int32_t i = 1; i <= count; ++i) {
+    ScriptPoint p;
+    p.x = from.x + dx * i / count;
+    p.y = from.y + dy * i / count;
+    out.push_back(p);
+  }
 }
 
 // Decodes the UTF-8 text into code points; false when it is not valid UTF-8.
@@ -178,28 +215,44 @@
     return out.back();
   };
   bool ok = false;
-  int32_t a = 0, b = 0, c = 0;
+  int32_t a = 0;
+  std::vector<ScriptPoint> path;
+  auto addMove = [&](const ScriptPoint& p) {
+    ScriptStep& s = add(ScriptStep::Move);
+    s.x = p.x;
+    s.y = p.y;
+  };
   if (command == "wait") {
     ok = args.size() == 1 && number(args[0], 0x7FFFFFFF, a);
     if (ok) add(ScriptStep::Wait).value = a;
   } else if (command == "move") {
-    ok = args.size() == 2 && number(args[0], 32767, a) && number(args[1], 32767, b);
-    if (ok) {
-      ScriptStep& s = add(ScriptStep::Move);
-      s.x = a;
-      s.y = b;
-    }
+    ok = args.size() == 2 && points(args, 0, path);
+    if (ok) addMove(path[0]);
   } else if (command == "press" || command == "release") {
     ok = args.size() == 1 && button(args[0], a);
     if (ok) add(command == "press" ? ScriptStep::Press : ScriptStep::Release).value = a;
   } else if (command == "click") {
-    ok = args.size() == 3 && button(args[0], a) && number(args[1], 32767, b) && number(args[2], 32767, c);
+    ok = args.size() == 3 && button(args[0], a) && points(args, 1, path);
     if (ok) {
-      ScriptStep& m = add(ScriptStep::Move);
-      m.x = b;
-      m.y = c;
+      addMove(path[0]);
       add(ScriptStep::Press).value = a;
       add(ScriptStep::Wait).value = kClickHoldMs;
+      add(ScriptStep::Release).value = a;
+    }
+  } else if (command == "drag") {
+    // BUTTON, then two points or more: the button stays down from the first to the last.
+    ok = args.size() >= 5 && button(args[0], a) && points(args, 1, path);
+    if (ok) {
+      std::vector<ScriptPoint> stroke;
+      for (size_t i = 1; i < path.size(); ++i) strokePoints(path[i - 1], path[i], stroke);
+      addMove(path[0]);
+      add(ScriptStep::Press).value = a;
+      add(ScriptStep::Wait).value = kClickHoldMs;
+      for (const ScriptPoint& p : stroke) {
+        addMove(p);
+        // The wait ends the poll, so that the program sees every position.
+        add(ScriptStep::Wait).value = kDragMoveMs;
+      }
       add(ScriptStep::Release).value = a;
     }
   } else if (command == "key") {
